Detecting the local model server always points chat at the first model the server lists. That model may only produce embeddings, and then chat cannot work even though a chat model is installed further down. Running the detection again also moves the config row off the model the user already works with, merely because another one is now listed first. Detection should keep the model already in use on that server while it is still listed, and otherwise choose the first model that looks able to chat. List entries without a usable name should be passed over.

detect_and_add_ollama reads the server's model list and takes doc["models"][0] and nothing else. If that first entry has a text name, the name becomes the model; in every other case the model stays "llama3". The same value then goes to add_local_chat_key when no key row for the server exists, and to point_llm_config_at_local every time. So one position in a list, whose order is the server's own business, decides what chat talks to.

That fails in two ways. A local server commonly holds embedding models next to chat models, and an embedding model cannot answer a chat request. If it comes first, the detection returns true while storing a model that cannot work. The second failure concerns repeated runs: the config row is rewritten with whatever is first at that moment, without looking at what the rows name already. A user who settled on another installed model loses that choice in the config row.

Take a list with "text-embed:latest" first and "chat-small:7b" second, and empty tables. The present lines store "text-embed:latest" in both the new key row and the config row. With the new rule the first entry is set aside because its name contains "embed", so both rows get "chat-small:7b". Now take a list of "chat-new:8b" followed by "chat-small:7b", with a key row for this server that names "chat-small:7b". Today the config row is moved to "chat-new:8b"; afterwards it is written with "chat-small:7b", the model the key row names.

To recognise an embedding model I go by the entry itself: its name, and the "family" text under "details". As far as I know the list carries no explicit statement of what a model can do. Asking the server about each model separately would probably give a firmer answer, but it means one more request per model within a detection that is meant to be a quick probe. The two texts are already in the reply. I compare them without regard to ASCII case, because names taken from elsewhere often carry capitals, as in "Text-Embedding-8B".

Such a rule can misjudge a model, so it must not leave the user with less than today. When every named entry looks like an embedding model, I hand back the complete list of names, and the first one is used just as it is now. Only when no entry has a name does "llama3" remain as the guess, which also covers an empty list and a reply that is not the expected object. Entries that are not objects, or whose name is missing or empty, are skipped. Today a malformed first entry leads to "llama3" even when a good entry follows it.

For the model in use there are two places to look. The chat key rows are consulted before the config row when chat picks its model, so the key row that find_chat_key_like finds comes first, and the config row second. The config row counts only when its base URL has the same authority as the local server, because it may just as well point at a hosted service whose model name means nothing here. Comparing authorities rather than complete URLs follows the way the key row is already looked up, and it ignores a different path or a trailing slash.

A stored model is kept only if it is among the names that passed the selection. This matters for rows that an earlier detection filled with an embedding model: keeping those would preserve the very fault I want to remove. It also lets go of a model that has been uninstalled. One spelling needs care: a model stored without a tag appears in the list with the tag "latest", so a stored "chat-small" has to match "chat-small:latest". In that case I keep the stored spelling, since the server accepts it.

The choice has to move below the lock, because it now depends on the stored rows. Interpreting the reply stays above it, so the lock is still taken only after the network wait is over, which the header promises. A failed lookup of the key row still counts as no row, as it does today, and a failed read of either row simply contributes no model. I do not want a lookup that only refines the choice to make the whole detection fail.

An existing key row is still left untouched; only the config row is written in that case. The store's functions that I know of offer no way to change the model of a key row, and silently rewriting a row the user may have edited would be a separate decision. The return value keeps its meaning too: true says that the server answered, and the settings command passes that on unchanged.

Tests should serve a fixed list from a small local server and read the rows back. The cases worth pinning down are an embedding model ahead of a chat model, recognised once by name and once by family; a list of embedding models only, which yields the first; and a nameless first entry followed by a good one. For a second run they should cover a key row whose model is still listed but not first, one whose model is gone, a stored name without its tag, and a config row that points at another host and must not influence the choice. An empty list must still give "llama3".

@@ -3,9 +3,16 @@
  * registers a local model server that answers. The chat key rows and, after them, the config row
  * pass through one filter, and readiness is judged on that same pick. The readiness check and the
  * detection take the store's lock themselves, while the resolver works on a connection already
- * locked.
+ * locked. The detection keeps a model that the rows already use on that server while it is still
+ * listed, and otherwise takes the first listed one that does not look like an embedding model.
  */
 #include "llm/model_settings.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/utf8.hpp"
@@ -35,6 +42,20 @@
   return std::string(url);
 }
 
+// The models that the stored rows name for the server at `authority`: the key row's first, since
+// chat reads the key rows before the config row. A row that cannot be read adds none.
+std::vector<std::string> models_in_use(store::Connection& conn, std::optional<std::int64_t> key_id,
+                                       const std::string& authority) {
+  std::vector<std::string> out;
+  if (key_id) {
+    auto row = store::find_api_key(conn, *key_id);
+    if (row && *row) out.push_back((*row)->model);
+  }
+  auto cfg = store::find_llm_config_key(conn);
+  if (cfg && *cfg && authority_of((*cfg)->base_url) == authority) out.push_back((*cfg)->model);
+  return out;
+}
+
 // LIKE pattern matching `text` literally anywhere.
 std::string like_anywhere(std::string_view text) {
   std::string out = "%";
@@ -45,6 +66,45 @@
     out += ch;
   }
   return out + "%";
+}
+
+// A text field of the server's model list; empty when it is missing or no text.
+std::string listed_text(const json& obj, const char* key) {
+  if (!obj.is_object() || !obj.contains(key) || !obj[key].is_string()) return "";
+  return obj[key];
+}
+
+// Whether a listed model seems to make embeddings only, judged by its name and its family.
+bool only_embeds(const json& entry) {
+  auto mentions = [](std::string text, std::string_view word) {
+    for (char& ch : text)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text.find(word) != std::string::npos;
+  };
+  if (mentions(listed_text(entry, "name"), "embed")) return true;
+  return entry.contains("details") && mentions(listed_text(entry["details"], "family"), "bert");
+}
+
+// The listed models that seem able to chat, in the server's order; every named one when none does.
+std::vector<std::string> listed_chat_models(const json& doc) {
+  std::vector<std::string> named, chat;
+  if (!doc.is_object() || !doc.contains("models") || !doc["models"].is_array()) return named;
+  for (const json& entry : doc["models"]) {
+    const std::string name = listed_text(entry, "name");
+    if (name.empty()) continue;
+    named.push_back(name);
+    if (!only_embeds(entry)) chat.push_back(name);
+  }
+  return chat.empty() ? named : chat;
+}
+
+// The first model in use that is still listed, else the first listed, else a guess.
+std::string model_to_use(const std::vector<std::string>& listed, const std::vector<std::string>& in_use) {
+  for (const auto& model : in_use)
+    for (const auto& name : listed)
+      // A model stored without a tag is listed under the tag "latest".
+      if (name == model || name == model + ":latest") return model;
+  return listed.empty() ? "llama3" : listed.front();
 }
 
 }  // namespace
@@ -77,18 +137,17 @@
   auto res = http.send(req, platform::CancelToken::never());
   if (!res || !res->head.success()) return false;
   json doc = parse_json(res->body, false);
-  std::string model = "llama3";
-  if (doc.is_object() && doc.contains("models") && doc["models"].is_array() && !doc["models"].empty()) {
-    const json& first = doc["models"][0];
-    if (first.is_object() && first.contains("name") && first["name"].is_string()) model = first["name"];
-  }
+  const auto listed = listed_chat_models(doc);
   const std::string base = strip_trailing_slashes(settings.local_server) + "/v1";
 
   VR_TRY(g, db.lock(store::kDbLockFailed));
   auto& c = g.conn();
-  auto found = store::find_chat_key_like(c, like_anywhere(authority_of(settings.local_server)));
-  bool exists = found && *found;
-  if (!exists) VR_CHECK(store::add_local_chat_key(c, model, base));
+  const std::string authority = authority_of(settings.local_server);
+  auto found = store::find_chat_key_like(c, like_anywhere(authority));
+  // A failed lookup counts as no row.
+  const std::optional<std::int64_t> key_id = found ? *found : std::nullopt;
+  const std::string model = model_to_use(listed, models_in_use(c, key_id, authority));
+  if (!key_id) VR_CHECK(store::add_local_chat_key(c, model, base));
   (void)store::point_llm_config_at_local(c, model, base);
   // True means the server answered, also when its row already existed.
   return true;
